The connection test requests the update endpoint with placeholders such as {{target}} left unfilled, so its result can describe an address the updater never uses. The test should probe, and report, the URL with those placeholders filled in for the running launcher.

In test_connection, the string returned by updater_probe_url goes into the updater variable unchanged and from there into connection_probes. That string comes from VELMAR_UPDATER_URL, from the first configured endpoint, or from the trimmed website base. An endpoint may be a template: the updater's document header declares expand_endpoint, which fills in {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}, also in their percent-encoded forms. The present code never calls it here, although the comment above updater_config says that the endpoint is probed as the updater reaches it. Today that holds for the certificate options but not for the URL.

I apply updater::expand_endpoint to the chosen URL and pass it configured->target. A separate replacement routine in this file could drift from the updater's own rules, and building a TargetInfo here would duplicate what the application's updater configuration already holds. That configuration is currently fetched after the URL is chosen, so the updater_config call has to move above it. The trust options keep reading from the same object. The local variable named updater does not get in the way, because a name before :: is looked up only among namespaces and types.

Take an endpoint whose path is /updates/{{target}}/{{current_version}}.json, on a launcher whose target is linux and whose version is 1.2.0. The present lines hand over that path with the braces still in it, so the server probably answers 404 or the URL is refused, even when updates work. With the expansion the probe gets /updates/linux/1.2.0.json. An endpoint ending in /launcher-updates/latest.json has no placeholder, so it should come out as it went in.

The expansion wraps the whole updater_probe_url call, so a template in VELMAR_UPDATER_URL is filled in as well as a configured one. The url of that entry in the reply probably shows the filled-in form too, which is more useful to someone reading the result. A test should call test_connection with a templated endpoint and a known TargetInfo, then check both the path that the server receives and the reported url. A second case with a plain endpoint should pin that its URL stays the same.

@@ -20,6 +20,7 @@
 #include "launcher/general/general_commands_bridge.hpp"
 #include "launcher/http/engine.hpp"
 #include "launcher/platform/environment.hpp"
+#include "launcher/updater/document.hpp"
 #include "launcher/updater/fetch.hpp"
 #include "launcher/updater/updater.hpp"
 
@@ -255,11 +256,14 @@
     const ProxyChoice proxy = choose_proxy(settings);
     const std::string base = general_bridge::website_base();
     const std::string trimmed(without_trailing_slashes(base));
-    const std::string updater =
+    // The update endpoint is probed as the updater reaches it: with the updater's trust, and with
+    // the placeholders of its URL ("{{target}}", "{{current_version}}"...) filled in for the
+    // running launcher. The reply shows the filled-in URL.
+    const auto configured = updater::updater_config(app);
+    const std::string updater = updater::expand_endpoint(
         updater_probe_url(env_text("VELMAR_UPDATER_URL"),
-                          first_configured_endpoint(general_bridge::app_identity(app).plugins), trimmed);
-    // The update endpoint is probed as the updater reaches it.
-    const auto configured = updater::updater_config(app);
+                          first_configured_endpoint(general_bridge::app_identity(app).plugins), trimmed),
+        configured->target);
     ProbeOptions options;
     options.updater_ca_file = configured->ca_file;
     options.updater_extra_ca_pem = configured->extra_ca_pem;
